The clip command's errors often leave the user guessing. A rejected option value is not repeated, and the message is the same when the value is missing. A second recording gets a bare "unexpected argument", and the needed-arguments error does not say which one is absent. With --until, the missing-rear error mentions only the first recording. A failed or cancelled export should name the output that was not written, and a GPX that cannot be written should not be reported as a track without positions. Messages should identify the actual problem; exit statuses stay as they are.

I start with the option values, because that is where a user meets the command's errors first. In parseClipArgs each option that takes a value tests cli::takeValue and the validity of the value in one condition, and both failures lead to the same sentence. Someone who types --cameras Rear reads "--cameras takes front, rear, side or pip" and can easily miss that the capital letter is the problem. Someone who ends the line with --cameras reads exactly the same text.

The two cases need different wording, so the result of takeValue has to outlive the condition. I keep it in a local bool named given and pass it, with the value, to a small helper, valueError. The helper writes "not '...'" with the word as typed when there was one, and "but nothing follows it" when there was none. I do not infer a missing value from an empty string, because -o "" is a value that was given and is empty, and the existing value.empty() test refuses it separately.

For --cameras Rear the present text is "--cameras takes front, rear, side or pip". The new text is "--cameras takes front, rear, side or pip, not 'Rear'". With --cameras as the last word, it becomes "--cameras takes front, rear, side or pip, but nothing follows it". The beginning of the sentence stays the same, which matters if a script or a test looks for it.

Quoting helps most where an option swallows the next option. The word after an option is taken as its value even when it starts with '-', so --from --to 20 hands "--to" to cli::parseSeconds. Today the answer is "--from takes a number of seconds", which seems wrong to a user who believes the number is there. The new answer ends in "not '--to'" and shows what happened.

The seconds need one more detail. cli::parseSeconds refuses negative numbers, so --from -3 fails too, and "takes a number of seconds, not '-3'" would contradict itself. I therefore word the expectation as "a number of seconds, 0 or more". This only describes the rule that already applies; the accepted values do not change.

The last branch of the loop handles two different mistakes. An unknown option and a second bare word both give "unexpected argument '...'". A second recording is a natural thing to type for a clip that crosses a boundary, and the command has --until for exactly that. I give bare words their own branch: it keeps the opening words, names the recording already taken and points to --until. That branch is reached only when parsed.input is not empty, since otherwise the branch above it takes the word, so the quoted recording is always a real one. An unknown option keeps its present text.

The check after the loop lists all four required arguments whatever is absent. For a.mp4 --from 10 -o out.mp4 the present text is "a recording, --from, --to and -o OUT.mp4 are needed", and the user has to compare it with the command line. I keep that sentence and append the absent ones, so this input gives "a recording, --from, --to and -o OUT.mp4 are needed; missing: --to". missingArguments uses the same four tests as the present condition, and an empty result means that the arguments are complete. The same command lines are therefore accepted and refused as before.

I considered returning at the first absent argument with a message of its own. That would be shorter, but a user who forgot two arguments would need two attempts to find out. Collecting the names costs one small lambda and reports them together.

The rear camera error is imprecise when --until is used. pmClipHasRear looks at all the parts, yet the message says only that no rear recording goes with options.input. With a.mp4 as the input and --until c.mp4, the message now says "no rear recording goes with a.mp4 or any recording up to c.mp4". In both cases it adds that only --cameras front can be exported, which is the remedy: parts without any rear recording can still be exported from the front camera.

When runExport returns false, the command prints exporter.errorString() alone. Whether that text names the output depends on the exporter, and I do not want the command's message to rest on that. I put the output's name and "was not written" in front of the reason. A cancel is different: ClipExporter reports it as ClipFailure::Cancelled, and there is no cause to explain, so the message says that the export was cancelled and which file was not written. ClipExporter promises that a failure or cancel leaves nothing behind, so both sentences are accurate.

I leave the exit status of a cancel at 1. A separate status could be useful to scripts, but it would change what they receive today, and the need here is about what the user is told. The failure function still prints the message and supplies the status.

The GPX message is the one that can be plainly false. The else branch says "no positions in the clip's track" whenever pmWriteClipGpx returns false. Its contract gives that result for spans without a position, and it probably returns false as well when the file cannot be opened or written. In that case the user would be told that the recording has no positions, and would look for the fault in the camera instead of the folder.

To tell the cases apart, I look at the track itself after a false result. hasPositions joins the spans with pmClipTrack and asks each sample's hasPosition, the program's own definition of a position. If one is found, the command says that the track has positions but the GPX could not be written; otherwise the present message remains. Checking before the call would compute the joined track even on success for no benefit. I keep the spans in a local because both calls need them, and they point into the tracks held by parts, which lives until the function returns. The status stays 0 here, as the existing comment explains: the video itself was written.

Tests should pin down the usage texts with status 2: a wrong value, an option at the end of the line, a second recording, and a line without --to and -o, which must list both in that order. For the GPX, a directory placed at the sidecar's path would be a good test, with a track that has positions, and a second case with a track that has none should still give the old message. Whether pmWriteClipGpx returns false for the directory still has to be checked. A rear camera test needs one run with --until and one without it.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// The usage error of an option whose value is missing (given is false) or is not one it takes. A
+// refused value is quoted as it was typed. Returns the usage status 2.
+int valueError(std::string_view option, const std::string& takes, bool given, std::string_view value)
+{
+    std::string message = std::string(option) + " takes " + takes;
+    if (given)
+        message += ", not '" + std::string(value) + "'";
+    else
+        message += ", but nothing follows it";
+    return cli::usageError("clip", message);
+}
+
+// The required arguments that were not given, separated by commas; empty when none is missing.
+std::string missingArguments(const ClipArgs& parsed)
+{
+    std::string missing;
+    const auto addIf = [&missing](bool absent, const char* name) {
+        if (absent)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    addIf(parsed.input.empty(), "a recording");
+    addIf(parsed.from < 0, "--from");
+    addIf(parsed.to < 0, "--to");
+    addIf(parsed.output.empty(), "-o OUT.mp4");
+    return missing;
+}
+
 // Returns 0, or the usage status 2. Options may come in any order and a repeated one keeps its
 // last value. The first bare word is the recording; a second bare word is refused. The word after
 // an option is taken as its value even when it starts with '-', so "-o -x.mp4" writes "-x.mp4".
@@ -59,29 +86,36 @@
         std::string_view value;
         const std::string_view option = args[i];
         if (option == "--from" || option == "--to") {
+            const bool given = cli::takeValue(args, i, value);
             // The ternary chooses which field receives the number.
-            if (!cli::takeValue(args, i, value) || !cli::parseSeconds(value, option == "--from" ? parsed.from : parsed.to))
-                return cli::usageError("clip", std::string(option) + " takes a number of seconds");
+            if (!given || !cli::parseSeconds(value, option == "--from" ? parsed.from : parsed.to))
+                return valueError(option, "a number of seconds, 0 or more", given, value);
         } else if (option == "--until" || option == "-o") {
-            if (!cli::takeValue(args, i, value) || value.empty())
-                return cli::usageError("clip", std::string(option) + " takes a file");
+            const bool given = cli::takeValue(args, i, value);
+            if (!given || value.empty())
+                return valueError(option, "a file", given, value);
             (option == "-o" ? parsed.output : parsed.until) = value;
         } else if (option == "--cameras") {
-            if (!cli::takeValue(args, i, value) || !lookUp(kCameraNames, value, parsed.cameras))
-                return cli::usageError("clip", "--cameras takes front, rear, side or pip");
+            const bool given = cli::takeValue(args, i, value);
+            if (!given || !lookUp(kCameraNames, value, parsed.cameras))
+                return valueError(option, "front, rear, side or pip", given, value);
         } else if (option == "--overlay") {
-            if (!cli::takeValue(args, i, value) || !lookUp(kOverlayNames, value, parsed.overlay))
-                return cli::usageError("clip", "--overlay takes none, time or full");
+            const bool given = cli::takeValue(args, i, value);
+            if (!given || !lookUp(kOverlayNames, value, parsed.overlay))
+                return valueError(option, "none, time or full", given, value);
         } else if (option == "--no-sound") {
             parsed.sound = false;
         } else if (parsed.input.empty() && !option.starts_with("-")) {
             parsed.input = option;
+        } else if (!option.starts_with("-")) {
+            return cli::usageError("clip", "unexpected argument '" + std::string(option) + "': the recording is '" +
+                                               parsed.input + "', and --until names the last of several");
         } else {
             return cli::usageError("clip", "unexpected argument '" + std::string(option) + "'");
         }
     }
-    if (parsed.input.empty() || parsed.output.empty() || parsed.from < 0 || parsed.to < 0)
-        return cli::usageError("clip", "a recording, --from, --to and -o OUT.mp4 are needed");
+    if (const std::string missing = missingArguments(parsed); !missing.empty())
+        return cli::usageError("clip", "a recording, --from, --to and -o OUT.mp4 are needed; missing: " + missing);
     return 0;
 }
 
@@ -90,6 +124,34 @@
 {
     std::fprintf(stderr, "korivmanager-cli clip: %s\n", why.c_str());
     return 1;
+}
+
+// Why a camera choice other than front is refused. With --until the whole range was searched for a
+// rear recording, so the message names both ends of it.
+std::string noRearReason(const ClipArgs& options)
+{
+    std::string why = "no rear recording goes with " + options.input;
+    if (!options.until.empty())
+        why += " or any recording up to " + options.until;
+    return why + "; only --cameras front can be exported";
+}
+
+// Why run() returned false, always with the file that is not there because of it.
+std::string exportReason(const ClipExporter& exporter, const std::string& output)
+{
+    if (exporter.failure() == ClipFailure::Cancelled)
+        return "export cancelled, " + output + " was not written";
+    return output + " was not written: " + exporter.errorString().toStdString();
+}
+
+// Whether the clip's seconds hold a position, and so whether a GPX could be expected of them.
+bool hasPositions(std::span<const ClipTrackSpan> spans)
+{
+    const GpsList track = pmClipTrack(spans);
+    for (const GpsData& sample : track.gpslist())
+        if (sample.hasPosition())
+            return true;
+    return false;
 }
 
 // Ctrl-C cancels the export, so that no partial file stays behind.
@@ -152,14 +214,14 @@
     // Every camera choice other than front uses the rear picture, so rear, side and pip all need
     // one.
     if (options.cameras != ClipCameras::Front && !pmClipHasRear(parts))
-        return failure("no rear recording goes with " + options.input);
+        return failure(noRearReason(options));
 
     // The name goes through Qt's local 8-bit file name encoding here and back at the GPX path, so
     // the path's bytes come through unchanged.
     const QString output = QFile::decodeName(options.output.c_str());
     ClipExporter exporter(pmClipRequest(parts, options.cameras, options.overlay, options.sound, SpeedUnitKmh, output));
     if (!runExport(exporter))
-        return failure(exporter.errorString().toStdString());
+        return failure(exportReason(exporter, options.output));
     std::fprintf(stderr, "clip: %s written (%.3f s, %s)\n", options.output.c_str(), exporter.duration(),
                  exporter.reencoded() ? "encoded again" : "packets copied");
     // Damaged frames do not fail the export. They are only reported, and only when there are any.
@@ -169,9 +231,13 @@
 
     const std::string gpx = QFile::encodeName(pmClipSidecarPath(output)).toStdString();
     const std::string name(pmGetFileName(options.output, true));
-    // A missing GPX leaves the exit status at 0, because the video itself was written.
-    if (pmWriteClipGpx(gpx, pmClipTrackSpans(parts), name))
+    const std::vector<ClipTrackSpan> spans = pmClipTrackSpans(parts);
+    // A missing GPX leaves the exit status at 0, because the video itself was written. The message
+    // tells a file that could not be written from a track that has nothing to write.
+    if (pmWriteClipGpx(gpx, spans, name))
         std::fprintf(stderr, "clip: %s written\n", gpx.c_str());
+    else if (hasPositions(spans))
+        std::fprintf(stderr, "clip: the clip's track has positions, but %s could not be written\n", gpx.c_str());
     else
         std::fprintf(stderr, "clip: no positions in the clip's track, no GPX written\n");
     return 0;
